The clipboard string fuzzer says it pastes into a worksheet "in the host's two calls", but it covers only one narrow case. The destination is always the same range of the first sheet, and the first call always receives content that has already been read, never MIME data holding the string. A preparation that returns nothing is not compared with the workbook either. Please cover several ranges on both sheets and both ways of starting the paste. Preparation must leave the workbook untouched, and a finding should say which paste failed. The existing checks must stay.

The table-range part of this fuzz target makes exactly one paste per input today. `pasteInTableRange` takes a `Content` that has already been read, builds the cell address with `AddressInList(0)`, which is the first sheet, and prepares a paste into `Vorn::TableRange(0, 0, 1, 2)` with `PastePolicy::Verbatim`. Whatever the fuzzer learns to write into the string, it always lands in that one place, so any behaviour that depends on the destination goes unexplored.

The way the paste starts is just as fixed. The present call hands the content over with `std::move(content)` and passes a `NothingElse` object, whose `hasInternalData` returns false. The clipboard manager that hosts use, however, offers only the form that takes MIME data, and there the preparation takes the internal string out and reads it itself. The header comment promises the host's two calls, yet the first of them is a variant that this manager does not pass on.

There is also a hole in what is checked between the two calls. The preparation is documented to read and measure the content without changing the document, and to return null when there is nothing to paste. The present code returns straight away on a null `pasteData`, without comparing `*document` with `before`. A preparation that altered a sheet and then found nothing to paste would pass silently. One that altered it and went on would be noticed at best later, as a failed undo, which points at the wrong call.

I want a small set of destinations, each run through both first calls. Three ranges are enough to start with: the present one, the whole first sheet, and the single cell of the second sheet. The small workbook has a first sheet of two rows and two columns, with one position that holds no cell, and a second sheet of one cell. The whole-sheet range therefore covers an absent cell, and the one-cell range is smaller than any larger table on the clipboard, which is the case the too-small resolution exists for.

All three ranges start at row 0 and column 0, and the position still comes from the cell address `AddressInTable(Vorn::RowIndex(0), Vorn::ColumnIndex(0))`. That is deliberate. Both sheets have a cell there, so the conversion to a character position always has something real to land on. Only the sheet index and the range vary, and both come from the `Destination` record.

I considered replacing the content form with the MIME data form, since the latter is what a host calls. That would give up a paste the fuzzer makes today. The MIME data form probably ends up in the same preparation code, but I would be relying on that instead of checking it. Keeping both costs one enumeration and three conditionals, and nothing checked now is lost. The other tempting dimension is the paste policy, but a different policy raises its own questions about what gets pasted, so I keep `Verbatim` throughout.

The two forms need different MIME data. For the content form it must hold nothing, as now, and for the other it must hold the string. The test support already has `VornTest::HostMIMEData`, which this file uses for the `pasteAndUndo` call through its `internal` member. A default-constructed one has no internal string, HTML, plain text or media, which is exactly what `NothingElse` spells out in thirteen lines. So `NothingElse` can go, and I include the support header directly. The `mimeData` object stays outside the `try` block, so it outlives both calls as before.

A `Content` is moved and never copied, so one content cannot serve three destinations. The string it was written to can, because a written string must read back anyway. I therefore put the read and its refusal finding into `readWritten`, which returns a content or reports "a written string is refused". The round-trip checks at the top use it, and so does each paste that needs a content of its own. The equality and rewrite checks keep their conditions and messages.

Each paste gets its own workbook, adapter and translator, as the function already arranges. Reusing one translator for all six would be cheaper, and a correct undo brings the document back each time, but one paste's leftovers could then surface as another paste's finding. Independent runs keep a finding tied to the paste it names. The price is six small workbooks per accepted input instead of one, so throughput drops for inputs that read; refused inputs still return before any of this. If that turns out to hurt, the list of destinations is the place to trim.

Take an input that reads to a table of two rows and two columns. Under the present lines it is prepared once, as a content, for `TableRange(0, 0, 1, 2)` on sheet 0. Under the new lines it goes first through that same paste, then into the same range from MIME data, then twice into `TableRange(0, 0, 2, 2)` on sheet 0, and finally twice into `TableRange(0, 0, 1, 1)` on sheet 1. Because today's paste comes first, an input that fails there still fails at the same paste.

As a second example, suppose a preparation changes a cell and then returns null. Today the function returns and the input counts as clean. With the comparison placed before the null test, the same run aborts, and its message begins "preparing a table-range paste into the one-cell sheet" if that was the destination. The comparison applies equally when there is paste data, so the blame falls on the first call before the second one starts.

The messages need care, because six pastes sharing the text "a table-range paste" would leave me guessing which one failed. I build the description once from the destination's name and the first call, and use it in the refusal check and in both undo findings, with the clipboard string still at the end. So the wording of these table-range findings changes, while the conditions that trigger them do not. The clipboard string passed on is the written one for both forms, as it is today.

For verification, the existing corpus should be replayed against the target, since the new destinations are new territory and may expose a real defect in the paste code. The things to pin down are that a string that reads reaches all six pastes, that a null preparation is still compared with `before`, and that a refusal on the second sheet leaves the whole workbook equal. That last point needs no extra code, because `checkRefusal` receives the complete document and not just the sheet that was pasted into.

@@ -2,8 +2,10 @@
 // never crashes, hangs or raises (a refusal is none), and what reads writes a
 // string that reads again to an equal content, which writes the same string.
 // What reads is pasted too, into text and a small workbook, and the paste
-// undone (Fuzz_Paste.h); and into a range of a small worksheet in the host's
-// two calls: it applies and undoes exactly, or is refused with nothing changed.
+// undone (Fuzz_Paste.h); and into ranges of a small workbook's sheets in the
+// host's two calls, the first given MIME data or a content already read: that
+// call changes nothing, and the paste applies and undoes exactly, or is refused
+// with nothing changed.
 
 #include "Fuzz_Harness.h"
 #include "Fuzz_Paste.h"
@@ -14,6 +16,7 @@
 #include "Controller/Clipboard/Ctrl_MIMEData.h"
 #include "Controller/Collaboration/Ctrl_ElementPathUtilsIterators.h"
 #include "Support/ClipboardSamples.h"
+#include "Support/HostMIMEData.h"
 #include "Support/TranslatorEnvironment.h"
 
 #include <cstddef>
@@ -40,24 +43,37 @@
         VornFuzz::finding(std::string(what) + " raised");
     }
 }
-// The MIME data beside a content already read: it holds nothing else.
-class NothingElse final : public Vorn::Controller::Clipboard::MIMEData
+
+// The content of a string the library wrote, which must not be refused.
+Content readWritten(std::string const& written)
 {
-public:
-    std::string takeInternalData() override { return {}; }
-    bool hasInternalData() const override { return false; }
-    std::size_t getMediaDataCount() const override { return 0; }
-    Vorn::Controller::Clipboard::MediaBytes getMediaDataByIndex(std::size_t) override { return {}; }
-    std::string takePlainText() override { return {}; }
-    bool hasPlainText() const override { return false; }
-    std::string takeHTML() override { return {}; }
-    bool hasHTML() const override { return false; }
-    Vorn::Controller::Clipboard::PictureBytes getPictureData() override { return {}; }
+    boost::optional<Content> content = read(written, "reading a written string");
+    if (!content)
+        VornFuzz::finding("a written string is refused: " + written);
+    return std::move(*content);
+}
+
+// What the first call of a table-range paste is given.
+enum class FirstCall
+{
+    Content,  // a content already read, beside MIME data that holds nothing
+    MIMEData, // MIME data that holds the string
 };
 
-void pasteInTableRange(Content content, std::string const& text)
+// A range of one of the small workbook's sheets.
+struct Destination
+{
+    char const* name;
+    std::uint64_t sheet;
+    Vorn::TableRange range;
+};
+
+void pasteInTableRange(std::string const& text, Destination const& destination, FirstCall firstCall)
 {
     namespace Clipboard = Vorn::Controller::Clipboard;
+    bool const fromMIMEData = firstCall == FirstCall::MIMEData;
+    std::string const what = std::string("a table-range paste into ") + destination.name +
+                             (fromMIMEData ? " from MIME data" : " from a content");
     std::shared_ptr<DOM::Document> const document = VornFuzz::smallWorkbook();
     auto const adapter = VornFuzz::adapterOf(document);
     VornTest::TranslatorEnvironment environment;
@@ -66,19 +82,26 @@
     auto const translator = environment.makeTranslator(adapter);
     DOM::Document const before(*document);
     DOM::NativeNodeAddress const cell(DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::WorksheetCollection),
-                                      Vorn::NodeAddressing::AddressInList(0),
+                                      Vorn::NodeAddressing::AddressInList(destination.sheet),
                                       DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::CellCollection),
                                       Vorn::NodeAddressing::AddressInTable(Vorn::RowIndex(0), Vorn::ColumnIndex(0)));
     auto const position = Vorn::Controller::ElementPathUtils::convertPathToCharacterInRun(
         *adapter, cell, environment.iteratorFactory,
         Vorn::Controller::ElementPathUtils::WorkbookIteratorIteratorType::Blocks);
     auto const ignore = [](Vorn::Controller::NativeAddressPair&) {};
-    NothingElse mimeData;
+    VornTest::HostMIMEData mimeData;
+    if (fromMIMEData)
+        mimeData.internal = text;
     auto& paste = translator->getClipboardManager().getPasteManager();
     try
     {
-        auto pasteData = paste.preparePastingInTableRange(position, 0, Vorn::TableRange(0, 0, 1, 2), std::move(content),
-                                                          mimeData, Clipboard::PastePolicy::Verbatim);
+        auto pasteData = fromMIMEData
+                             ? paste.preparePastingInTableRange(position, 0, destination.range, mimeData,
+                                                                Clipboard::PastePolicy::Verbatim)
+                             : paste.preparePastingInTableRange(position, 0, destination.range, readWritten(text),
+                                                                mimeData, Clipboard::PastePolicy::Verbatim);
+        if (!(*document == before))
+            VornFuzz::finding("preparing " + what + " changes the workbook: " + text);
         if (!pasteData)
             return;
         if (pasteData->isSelectionTooSmall())
@@ -88,16 +111,32 @@
     }
     catch (std::exception const& error)
     {
-        VornFuzz::checkRefusal(error, before, *document, ("a table-range paste of " + text).c_str());
+        VornFuzz::checkRefusal(error, before, *document, (what + " of " + text).c_str());
         return;
     }
     if (*document == before)
         return;
     VornFuzz::walk(*adapter, environment.iteratorFactory);
     if (!translator->undo())
-        VornFuzz::finding("a table-range paste cannot be undone: " + text);
+        VornFuzz::finding(what + " cannot be undone: " + text);
     if (!(*document == before))
-        VornFuzz::finding("undo of a table-range paste does not give back the sheet: " + text);
+        VornFuzz::finding("undo of " + what + " does not give back the workbook: " + text);
+}
+
+// Each paste has a workbook of its own, so a finding is of the paste it names.
+void pasteInTableRanges(std::string const& text)
+{
+    Destination const destinations[] = {
+        {"the first row", 0, Vorn::TableRange(0, 0, 1, 2)},
+        // One position of this sheet holds no cell.
+        {"the whole first sheet", 0, Vorn::TableRange(0, 0, 2, 2)},
+        {"the one-cell sheet", 1, Vorn::TableRange(0, 0, 1, 1)},
+    };
+    for (Destination const& destination : destinations)
+    {
+        pasteInTableRange(text, destination, FirstCall::Content);
+        pasteInTableRange(text, destination, FirstCall::MIMEData);
+    }
 }
 } // namespace
 
@@ -107,15 +146,13 @@
     if (!first)
         return 0;
     std::string const written = first->toString();
-    boost::optional<Content> second = read(written, "reading a written string");
-    if (!second)
-        VornFuzz::finding("a written string is refused: " + written);
-    if (!VornTest::Clipboard::areContentsEqual(*first, *second))
+    Content const second = readWritten(written);
+    if (!VornTest::Clipboard::areContentsEqual(*first, second))
         VornFuzz::finding("a written string reads to another content: " + written);
-    if (second->toString() != written)
+    if (second.toString() != written)
         VornFuzz::finding("a content read back writes another string: " + written);
     std::string const input(reinterpret_cast<char const*>(data), size);
     VornFuzz::pasteAndUndo([&input](VornTest::HostMIMEData& clipboard) { clipboard.internal = input; });
-    pasteInTableRange(std::move(*second), written);
+    pasteInTableRanges(written);
     return 0;
 }
